Progress output while hashing a file follows the size of the hashing stream's blocks rather than time. A fast disk produces a progress line for every full block, so a large file floods standard error with writes. On a slow disk or share, nothing appears until a whole block is filled, and the program looks stuck. Progress should instead appear at most a few times a second, and also while a block is still filling. A file that is read quickly should write just its final progress line together with "done.", and error messages should still start on a fresh line after progress output.

FileHash asks the stream for room, fills it with ReadBlock, commits the bytes and then formats a progress line. If the block came back full, that line is written at once. The number of writes to standard error is therefore the number of full blocks in the file plus one, whatever the speed of the disk. The clock is consulted, but its value only goes into the text of the line and never decides whether a line is worth writing.

The same coupling hurts in the other direction. ReadBlock does not return until the room is full, the file ends or a read fails, and it asks for all the remaining room in one read call. For a regular file, such a call normally blocks until everything requested has arrived. On a slow device, the first sign of life therefore comes only after a complete block, however long that takes.

Take a file of exactly 100 blocks, each taking 5 ms. The present loop writes 100 progress lines in half a second, and then a final one with "done.", because the last full block is followed by an empty one that ends the loop. With a minimum gap of 200 ms, the same file gives a line at about 200 ms, another at about 400 ms and the closing write, so three writes instead of 101.

For the slow case, suppose the room is 8 MiB and the source delivers 1 MiB per second. Today the first line appears after about eight seconds. If reads are capped at 1 MiB and progress is considered after each of them, a line appears about once a second. I don't rely on the real size of the room: if it is smaller than the cap, each read simply asks for what is left, as now.

Putting a time check around the existing WriteErr call in the loop would be the smallest fix, but it cures only the flood. The silence inside a block needs progress to be reported from ReadBlock. That means the byte count, start time, time of the last line and the flag saying that a line was written must be reachable from both functions. I prefer a small ProgressDisplay class holding that state to passing four variables by reference. FileHash then keeps only the reading loop, and the rule for when to write lives in one place. A separate timer thread would be the other way, but the declaration of FileHash ties it to the main thread because it writes to standard error, so I rule that out.

The closing line stays unconditional. It still goes out in one write with "\ndone.\n", even when a periodic line has just been written, so the final byte count is always reported. A file that is read within the interval costs exactly one write. A small file on a stalled disk may now cost two, because its bytes can arrive after the interval has passed. That is acceptable, since it is the situation in which feedback is useful.

The flag for the leading newline in CannotRead needs care. Today it becomes true after the first block, because a line is always written by then. With pacing, an error in the third block after 15 ms finds nothing written, so the message must not begin with an empty line. If a line went out halfway through the failing block, the newline is needed even though that block never completed. Setting the flag exactly where the periodic line is written covers both. errno also survives: ReadBlock returns -1 straight after the failed read, without any progress write in between.

The count changes meaning slightly. Periodic lines now include bytes that have been read but not yet committed to the stream, so they can run ahead by up to one block. The closing total is the same, since every byte read is counted once. The subtraction of tick values is unsigned, which is safe because TickCountMs never goes backwards. The extra read calls should cost little at 1 MiB each, and the bytes still land directly in the stream's room without a copy.

A test should pin down that a small file produces one final progress line followed by "done.", and that an empty file does the same. A file spanning several blocks should give the same digest as before, since the capped reads must not disturb the order or the end-of-file check, including when its length is an exact multiple of the block. Reading from a pipe that is fed slowly would show periodic lines before a block is full. Any existing test that counts one line per block would have to be checked, because that count now depends on time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <system_error>
@@ -14,6 +15,44 @@
 #include "platform/tick.h"
 
 namespace {
+
+// The least time between two progress lines.
+constexpr std::uint64_t kProgressIntervalMs = 200;
+// The most that one read asks for, so that a slow disk shows progress within a block.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// The progress lines of one file, paced by the clock and not by the size of the blocks.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(std::int64_t size)
+      : size_(size), start_(platform::TickCountMs()), last_(start_) {}
+
+  // Counts `count` more bytes as read, and writes a line when the interval has passed.
+  void Advance(std::int64_t count) {
+    processed_ += count;
+    const std::uint64_t now = platform::TickCountMs();
+    if (now - last_ < kProgressIntervalMs) return;
+    WriteErr(Line(now));
+    last_ = now;
+    shown_ = true;
+  }
+  // The last line goes out with the closing text in one write: a file read within the interval
+  // costs one.
+  void Finish() const { WriteErr(Line(platform::TickCountMs()) + "\ndone.\n"); }
+  // Whether Advance() has written a line, which leaves the cursor behind it.
+  bool shown() const { return shown_; }
+
+ private:
+  std::string Line(std::uint64_t now) const {
+    return ProgressLine(processed_, size_, now - start_);
+  }
+
+  std::int64_t size_;
+  std::uint64_t start_;
+  std::uint64_t last_;
+  std::int64_t processed_ = 0;
+  bool shown_ = false;
+};
 
 class FileDescriptor {
  public:
@@ -29,16 +68,18 @@
   int descriptor_;
 };
 
-// Fills `room` from the file unless the file ends first. Returns the bytes read, or -1 with
-// errno set.
-std::int64_t ReadBlock(int descriptor, std::span<char> room) {
+// Fills `room` from the file unless the file ends first, reporting each read to `progress`.
+// Returns the bytes read, or -1 with errno set.
+std::int64_t ReadBlock(int descriptor, std::span<char> room, ProgressDisplay& progress) {
   std::size_t filled = 0;
   while (filled < room.size()) {
-    const ssize_t count = read(descriptor, room.data() + filled, room.size() - filled);
+    const std::size_t step = std::min(room.size() - filled, kReadStep);
+    const ssize_t count = read(descriptor, room.data() + filled, step);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return -1;
     if (count == 0) break;
     filled += count;
+    progress.Advance(count);
   }
   return static_cast<std::int64_t>(filled);
 }
@@ -56,26 +97,17 @@
   HashFilter::hashfilter filter(hashtype);
   const FileDescriptor file(open(DiskPath(absolutepath).c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return CannotRead(absolutepath, errno, false);
-  const std::uint64_t start = platform::TickCountMs();
-  std::int64_t processed = 0;
-  bool shown = false;
+  ProgressDisplay progress(size);
   for (;;) {
     // The file is read straight into the stream's slot: no buffer of its own, no copy.
     const std::span<char> room = filter.rdbuf()->PutRoom();
-    if (room.empty()) return CannotRead(absolutepath, ENOMEM, shown);
-    const std::int64_t count = ReadBlock(file.get(), room);
-    if (count < 0) return CannotRead(absolutepath, errno, shown);
+    if (room.empty()) return CannotRead(absolutepath, ENOMEM, progress.shown());
+    const std::int64_t count = ReadBlock(file.get(), room, progress);
+    if (count < 0) return CannotRead(absolutepath, errno, progress.shown());
     filter.rdbuf()->Commit(count);
-    processed += count;
-    const std::string progress = ProgressLine(processed, size, platform::TickCountMs() - start);
-    shown = true;
-    // The last line goes out with the closing text in one write: a small file costs one.
-    if (count < static_cast<std::int64_t>(room.size())) {
-      WriteErr(progress + "\ndone.\n");
-      break;
-    }
-    WriteErr(progress);
+    if (count < static_cast<std::int64_t>(room.size())) break;
   }
+  progress.Finish();
   if (!filter.flush()) {  // a digest failed: the read itself went well
     WriteErr("cannot hash " + WideChartoUTF8(absolutepath) + "\n");
     return std::nullopt;
